The bonus window ignores the player's reduced motion preference. With the preference on, the window still pops open past its resting size and pulses, its light turns, dollar notes pour down the screen, and the close squeezes the window and blows it up. Players who ask for less motion should get a window that keeps its place and size and still feels like a win. Nothing in it should travel, turn or scale. Sounds, music, autoplay and the moments at which the window appears and goes must stay as they are, and players without the preference should see no difference.

The context already carries the player's choice: `reducedMotion()` returns the preference, and as far as I know it is otherwise only handed to the screen shakes. This window never asks for it. It is one of the busiest pictures in the game, so it is exactly where a player with that preference would expect it to count.

The movement comes from several independent places. The window starts at scale 0.5, its opening tween takes it to 1.2 and the settling tween brings it to 0.9, after which it breathes. `turnLight` rotates the light. A repeating timer calls `dropDollar` every `kDollarEveryMs`, which is 2 ms. At the end `close` squeezes the window to 0.85 by 0.8 and then blows it up. Stilling only one of these would leave the window almost as restless as before.

The simplest answer would be to skip the tweens and show a static picture. I don't want that, because the window would then pop in and vanish abruptly, and a win would look no different from a window without one. Fades carry the same events without moving anything, so each moving part gets a counterpart that changes only alpha.

The second constraint is time. Other parts of the game wait for "bonusWindowShowed", and planned autoplay and the celebrations host ask `openWindows` whether a window is still up. If the calm window ended earlier or later, the preference would change the pace of play as well as its look. So the calm version keeps the same schedule: a 500 ms opening, the close at `kOpenMs`, and `end` about a second after that.

I read the preference once, in `show`, and keep it in the `Window` as `calm`. The callbacks run over about six seconds, and if each of them asked the context, a preference changed halfway could combine a calm opening with a blow-up, or leave falling notes beside a still light. With a single flag, a window plays in one manner from start to finish, and the next window picks up the new setting.

For the opening, the calm window takes scale 0.9 before the first frame, and the opening tween sets only alpha. Its completion returns at once when `calm` is set, so settling and breathing never start. The value 0.9 is the scale the settling tween already ends at, so I name it `kRestScale` and use it in both places. That way the still window and the settled one cannot drift apart if someone adjusts the size later.

The light could simply stand still, but I prefer a slow glow between alpha 1 and 0.6, with 1500 ms per leg. It keeps some life in the picture without rotation. It also fits the existing bookkeeping: `glowLight` stores its tween in `w->turn`, where `close` already cancels the turning light, and it checks `closing` before starting another leg. No new cancel is needed, and `turn` holds a real tween in both manners.

The rain needs more thought, since slowing the fall would still send notes across the whole screen. `layDollar` instead puts a note at a random point with a random fixed rotation, fades it in over 400 ms, lets it lie for 600 ms and fades it out over another 400 ms. At 2 ms between notes, roughly 700 of these would be on screen at once and their fades would merge into a flicker. One every 120 ms gives about twelve at a time. The timer goes into `w->rain` just as before, so whatever stops the falling notes stops these too.

The position of a laid note is drawn from the visible area: `-px` to `480 + px` across and 0 to 320 down, shifted by the screen centre because the layer's origin lies there. Some notes land behind the window and are not seen, which is fine for a background. The random draws come from the cosmetic stream, so reel outcomes are untouched, and a window without the preference draws the same numbers as today.

The close branches after the music has been restarted and the running tweens have been cancelled, so both manners share that part. `fadeOut` waits 500 ms, the time the squeeze and its pause take, then plays "swosh" and fades the window over 500 ms. I keep the sound because the preference concerns movement, and dropping a cue would be a separate decision. The notes fade in 490 ms, so they are gone just before `end` runs.

The window object may have been taken off the screen by then. `fadeOut` checks the handle first and calls `end` immediately if the object is gone. It also calls `end` if the fade cannot start after the pause, because `transitions.to` returns nothing for an absent object. A caller waiting for the signal is therefore served in both cases. If the window is removed while its fade is already running, the tween ends silently with no completion, as the header of the tween system says. The completion of the present squeeze tween has the same limit, so I leave that alone.

Take a win of 1500 with the preference on. Under the present lines the window is at scale 0.85 and alpha 0.5 after 250 ms, at 1.2 after 500 ms and at 0.9 after 700 ms, with about 250 notes dropped in the first half second. Under the new lines it is at 0.9 throughout, with alpha 0.5 at 250 ms and 1 at 500 ms, and four notes have been laid by then, at 120, 240, 360 and 480 ms. The close starts at 5000 ms, "swosh" plays at 5500 ms and `end` runs at about 6000 ms.

With a win of 0 and the preference on, no notes are laid, because the choice of timer sits inside the existing test for `win > 0`. The light glows and the window fades in the same way. With the preference off, each branch takes the present path with the present numbers, 0.5 and 1.2 included, so existing expectations about the ordinary window should hold.

A test should turn the preference on, show a window with a win and step the clock. It should check that the window's scale stays at 0.9 and the light's rotation at 0 at several moments, and that a note in the layer keeps its x, y and rotation while its alpha changes. It should also check that `openWindows` is still 1 shortly before 6000 ms and 0 shortly after, with "bonusWindowShowed" dispatched once. A further case could flip the preference while a window is up and confirm that this window carries on as it began.

@@ -5,6 +5,10 @@
  * blows it up and calls end(). The steps share one Window, which their callbacks hold by shared
  * pointer. Its `closing` flag stops the tweens that restart themselves, and `ended` lets the end
  * steps run once.
+ *
+ * When the player prefers reduced motion the same steps run at the same times, but nothing
+ * travels, turns or changes size: the window fades in and out at its resting size, the light glows
+ * where it stands, and notes appear and fade in place instead of falling.
  */
 #include "game/celebrations/bonus_window.h"
 
@@ -25,6 +29,17 @@
 
 constexpr float kCentreX = 240, kCentreY = 160;
 constexpr double kLightTurnMs = 50000;
+// The scale the window settles at after its opening.
+constexpr float kRestScale = 0.9f;
+
+// Reduced motion: how often a note is laid down, how long it takes to fade in and again to fade
+// out, and how long it lies in between. About twelve notes are on the screen at a time.
+constexpr double kLaidDollarEveryMs = 120;
+constexpr double kLaidDollarFadeMs = 400;
+constexpr double kLaidDollarRestMs = 600;
+// Reduced motion: one leg of the light's glow, and the alpha it dims to.
+constexpr double kGlowLegMs = 1500;
+constexpr float kGlowDim = 0.6f;
 
 // Both ends are included. A range that comes out reversed collapses to lo, because
 // uniform_int_distribution requires lo <= hi.
@@ -49,6 +64,10 @@
     // `breathe` holds the opening tween, then the settling one, then each breath, so cancelling it
     // stops whichever is scaling the window.
     transitions::TransitionRef turn, breathe;
+    // The player's reduced motion preference as it was when the window opened, so that one window
+    // keeps to one manner throughout. `turn` then holds the light's glow and `breathe` just the
+    // opening fade.
+    bool calm = false;
     bool resumeAutoPlay = false;
     bool closing = false;
     bool ended = false;
@@ -138,6 +157,68 @@
     w->turn = w->context->transitions.to(light, std::move(p));
 }
 
+// The rain under reduced motion: a note fades in where it lies, rests and fades away.
+void layDollar(const WindowPtr& w) {
+    qe::Group* layer = w->dollars.get();
+    if (!layer) return;
+    Context& ctx = *w->context;
+    auto& rng = ctx.cosmeticRandom();
+    const float px = ctx.globals.px;
+    const float side = static_cast<float>(randomInt(rng, 45, 65));
+    qe::Image* note = qe::newImage(*layer, "dollar.png", side, side);
+    // Anywhere on the visible screen, bleed included; the layer's origin is the screen centre.
+    note->x = static_cast<float>(randomInt(rng, std::lround(-px), std::lround(480 + px))) - kCentreX;
+    note->y = static_cast<float>(randomInt(rng, 0, 320)) - kCentreY;
+    note->rotation = static_cast<float>(randomInt(rng, 0, 360));
+    note->alpha = 0;
+    qe::TweenParams appear;
+    appear.alpha = 1;
+    appear.durationMs = kLaidDollarFadeMs;
+    appear.onComplete = [w](qe::DisplayObject* laid) {
+        qe::TweenParams vanish;
+        vanish.alpha = 0;
+        vanish.delayMs = kLaidDollarRestMs;
+        vanish.durationMs = kLaidDollarFadeMs;
+        vanish.onComplete = [](qe::DisplayObject* o) {
+            if (o) o->removeSelf();
+        };
+        w->context->transitions.to(laid, std::move(vanish));
+    };
+    ctx.transitions.to(note, std::move(appear));
+}
+
+// The light under reduced motion: it dims and brightens by turns until `closing` is set.
+void glowLight(const WindowPtr& w, bool dim) {
+    if (w->closing) return;
+    qe::TweenParams p;
+    p.alpha = dim ? kGlowDim : 1.0f;
+    p.durationMs = kGlowLegMs;
+    p.easing = qe::easing::inOutQuad;
+    p.onComplete = [w, dim](qe::DisplayObject*) { glowLight(w, !dim); };
+    w->turn = w->context->transitions.to(w->light.get(), std::move(p));
+}
+
+// The close under reduced motion. The window first rests for the 500 ms that the squeeze and its
+// pause would take, so that the sound and end() come at their usual times.
+void fadeOut(const WindowPtr& w) {
+    if (!w->window.valid()) {
+        end(w);
+        return;
+    }
+    w->context->timers.performWithDelay(500, [w](const qe::TimerEvent&) {
+        Context& ctx = *w->context;
+        ctx.sounds.playSound("swosh");
+        qe::TweenParams fade;
+        fade.alpha = 0;
+        // The notes go 10 ms sooner than the window, before end() removes the group.
+        fade.durationMs = 490;
+        ctx.transitions.to(w->dollars.get(), fade);
+        fade.durationMs = 500;
+        fade.onComplete = [w](qe::DisplayObject*) { end(w); };
+        if (!ctx.transitions.to(w->window.get(), std::move(fade))) end(w);
+    });
+}
+
 void close(const WindowPtr& w) {
     if (w->closing || w->ended) return;
     // Set before the cancels, so that a breath timer still waiting or a late completion finds it
@@ -149,6 +230,10 @@
     // A window without a win got its music back 100 ms after opening, so only a win restarts it
     // here.
     if (w->request.win > 0) ctx.bus.dispatchEvent("playBgMusic");
+    if (w->calm) {
+        fadeOut(w);
+        return;
+    }
     qe::TweenParams squeeze;
     squeeze.xScale = 0.85f;
     squeeze.yScale = 0.8f;
@@ -214,7 +299,9 @@
     dollars->x = window->x = kCentreX;
     dollars->y = window->y = kCentreY;
     window->alpha = 0;
-    window->xScale = window->yScale = 0.5f;
+    w->calm = ctx.reducedMotion();
+    // A calm window has its resting size from the start, since its opening only fades it in.
+    window->xScale = window->yScale = w->calm ? kRestScale : 0.5f;
     front->adopt(creator::makePreventTouch(ctx.screen));
     w->group = group->groupHandle();
     w->dollars = dollars->groupHandle();
@@ -232,23 +319,30 @@
                            qe::Color{253, 253, 253, 255}, qe::Color{89, 57, 1, 255}, 1, 9);
 
     if (w->request.win > 0) {
-        w->rain = ctx.timers.performWithDelay(kDollarEveryMs, [w](const qe::TimerEvent&) { dropDollar(w); }, 0);
+        if (w->calm)
+            w->rain = ctx.timers.performWithDelay(kLaidDollarEveryMs, [w](const qe::TimerEvent&) { layDollar(w); }, 0);
+        else
+            w->rain = ctx.timers.performWithDelay(kDollarEveryMs, [w](const qe::TimerEvent&) { dropDollar(w); }, 0);
         ctx.sounds.playSound("voice_congratulations");
         ctx.timers.performWithDelay(100, [w](const qe::TimerEvent&) { w->context->sounds.playSound("win2"); });
     } else {
         ctx.timers.performWithDelay(100, [w](const qe::TimerEvent&) { w->context->bus.dispatchEvent("playBgMusic"); });
     }
-    turnLight(w);
+    if (w->calm)
+        glowLight(w, true);
+    else
+        turnLight(w);
 
     qe::TweenParams open;
-    open.xScale = open.yScale = 1.2f;
+    if (!w->calm) open.xScale = open.yScale = 1.2f;
     open.alpha = 1;
     open.durationMs = 500;
     open.easing = qe::easing::inOutQuad;
     open.onComplete = [w](qe::DisplayObject* win) {
-        if (w->closing) return;
+        // A calm window is at rest already: it neither settles nor breathes.
+        if (w->closing || w->calm) return;
         qe::TweenParams settle;
-        settle.xScale = settle.yScale = 0.9f;
+        settle.xScale = settle.yScale = kRestScale;
         settle.durationMs = 200;
         settle.easing = qe::easing::inExpo;
         settle.onComplete = [w](qe::DisplayObject*) {
